When the secret service refuses to save a refresh token, the previously stored token is already gone, so the user probably has to sign in again. A failed save should leave the stored entry as it was, while a successful save should still clear tokens bound to other issuers.

`persist` starts with `remove()`, which matches on service and account without the issuer, and only then calls `secret_password_store_sync`. The result of that store call is ignored. If the store fails, the old entry, when unlocked, has already been cleared and no new one takes its place. `persist` returns void, so callers such as the token refresh, which passes `fresh->issuer` and `*fresh->refresh_token`, cannot notice. The old token may still be valid if the provider does not rotate tokens, so discarding it before the write succeeds is an avoidable loss.

I store first and return early if that fails. libsecret updates a matching item in the default collection, so the usual case of an unchanged issuer needs no prior clear. Simply moving `remove()` after the store would not work, because its match ignores the issuer and it would delete the token just written. Reading the old token and writing it back after a failure is also weak, since the second write would probably fail for the same reason. Instead, I search by service and account, read each result's `issuer` attribute, and clear the entries whose issuer differs. The search only needs attributes, so it does not ask for the secrets to be loaded.

Suppose the store holds `t1` for `issuer-a`, and `persist("issuer-a", "t2")` fails to write. Today the entry is cleared and nothing remains; with the new order `t1` stays. If `persist("issuer-b", "t2")` succeeds instead, both versions end with only `t2` for `issuer-b`, because the search finds the `issuer-a` entry and clears it afterwards.

A failed search or clear stays silent, as write errors already do, and can leave an old entry beside the new one until a later successful save. An entry without an `issuer` attribute is skipped, because clearing by service and account alone would also hit the new token. A same-issuer copy in a non-default collection also stays, which probably matters only if the default collection changes. The comment above `remove()` must stop saying that `persist` relies on it. Tests should pin down a failed store with the same and with a different issuer, plus a successful issuer change.

@@ -48,6 +48,12 @@
   void operator()(gchar* p) const { secret_password_free(p); }
 };
 
+// Releases what a search returns: the list with its items, and the attributes of one item.
+struct SearchResultDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+
 // Blocks the calling thread until `work` has finished, which is what lets the callers below
 // capture their arguments by reference. An exception thrown by `work` is rethrown here by get().
 template <typename F>
@@ -72,17 +78,31 @@
 }
 
 void ServiceSecretStore::persist(const std::string& issuer, const std::string& token) {
-  remove();  // one entry only, even when the issuer changed
   GErrorHolder error;
   // The attribute pairs are variadic and must end with nullptr. Their names have to appear in the
-  // schema.
-  secret_password_store_sync(refresh_token_schema(), SECRET_COLLECTION_DEFAULT, "Vindra sign-in", token.c_str(),
-                             nullptr, error.out(), "service", service_.c_str(), "account", kRefreshTokenAccount,
-                             "issuer", issuer.c_str(), nullptr);
+  // schema. Nothing is cleared before the store succeeds, so a failed one keeps the old entry.
+  if (!secret_password_store_sync(refresh_token_schema(), SECRET_COLLECTION_DEFAULT, "Vindra sign-in", token.c_str(),
+                                  nullptr, error.out(), "service", service_.c_str(), "account", kRefreshTokenAccount,
+                                  "issuer", issuer.c_str(), nullptr))
+    return;
+  // The store replaced an entry of the same issuer; those bound to other issuers go now.
+  GErrorHolder search_error;
+  std::unique_ptr<GList, SearchResultDeleter> items(
+      secret_password_search_sync(refresh_token_schema(), SECRET_SEARCH_ALL, nullptr, search_error.out(), "service",
+                                  service_.c_str(), "account", kRefreshTokenAccount, nullptr));
+  for (GList* item = items.get(); item; item = item->next) {
+    std::unique_ptr<GHashTable, SearchResultDeleter> attributes(
+        secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data)));
+    if (!attributes) continue;
+    const auto* other = static_cast<const gchar*>(g_hash_table_lookup(attributes.get(), "issuer"));
+    if (!other || issuer == other) continue;
+    GErrorHolder clear_error;
+    secret_password_clear_sync(refresh_token_schema(), nullptr, clear_error.out(), "service", service_.c_str(),
+                               "account", kRefreshTokenAccount, "issuer", other, nullptr);
+  }
 }
 
-// Leaves the issuer out of the match, so an entry bound to any issuer is cleared. persist relies
-// on this.
+// Leaves the issuer out of the match, so an entry bound to any issuer is cleared.
 void ServiceSecretStore::remove() {
   GErrorHolder error;
   secret_password_clear_sync(refresh_token_schema(), nullptr, error.out(), "service", service_.c_str(), "account",
